In the studio page tests, the row source that answers after a wait always succeeds, and the replacement source that fails does so during the call itself. A database read would more likely fail while callers are already waiting. Please cover that case: all waiting callers should finish without an error, nothing should be logged, generated pages should stay available, and the rows should not be requested again.

The fixture's delayed source, `answerLater`, sleeps for one virtual millisecond and then always reaches `co_return rows`, so it can only succeed. The replacement source that fails is a lambda that throws `StateError(kNoDatabaseAdapter)` during the call, before any `Task` exists. The default source, which goes through the database facade, probably fails without suspending as well, because no adapter is configured. That leaves open the failure that arrives while the loading is suspended and callers are waiting on it.

The two failures take different routes. A throw during the call propagates like any ordinary exception out of the call expression. A throw after a `co_await` is stored in the task state and is rethrown only when the awaiting coroutine resumes. A loader that guarded only the call could pass with the throwing lambda and still hand the error to its callers or never finish for them. The contract in `StudioPages.h` is that `ensureStudioPagesLoaded` completes when the loading has ended, and that concurrent callers share one loading.

I add a static coroutine, `failLater`, next to `answerLater`. It has the same one-millisecond wait, so the test can look at the state before and after the failure. Writing the coroutine as a lambda inside the test would be shorter, but `Task.h` advises against coroutine lambdas with captures on g++ 12, and the source has to capture `this` to count calls. The lambda therefore stays an ordinary function that increments `sourceCalls` and returns the task. I throw the same `StateError` as the existing failing source, so the only difference between the two cases is the moment of the failure.

With the present lambda, the exception is raised before there is a task to wait on, and the test only looks at the state after `runUntilIdle`. With `failLater`, two calls to `ensureStudioPagesLoaded` both return unfinished tasks, `studioPagesLoaded()` is false, and `sourceCalls` is 1. After `advance` by one millisecond, both tasks are done, `result()` throws for neither of them, and `studioPagesLoaded()` is true. A third call is then done at once and `sourceCalls` is still 1, which shows that a failed loading is not retried.

The test also loads a generated page for "/a" first and reads it both during the wait and after the failure. This matters to users, because a broken database must not take away pages that are compiled in. The sink must stay empty, as it must for the source that throws during the call. I check `isDone()` with `ASSERT_TRUE` before calling `result()`, because `result()` on an unfinished task throws its own `StateError` and would hide the real cause. The loader itself needs no change as far as I can infer; the need is for the tests to hold it to this behaviour.

@@ -71,6 +71,13 @@
         // millisecond, not on its own.
         co_await sleepFor(std::chrono::milliseconds(1));
         co_return rows;
+    }
+    // Fails after the same wait, so the error reaches the loader through the task and not through
+    // the call of the source.
+    static Task<std::vector<Value>> failLater()
+    {
+        co_await sleepFor(std::chrono::milliseconds(1));
+        throw StateError(kNoDatabaseAdapter);
     }
 
     std::string textOf(const std::string& route)
@@ -344,5 +351,32 @@
     EXPECT_TRUE(sink->records.empty());
 }
 
+TEST_F(StudioDocuments, SourcesFailingAfterAWaitEndTheLoadingForAllCallers)
+{
+    loadGeneratedStudioPages({ pageText("/a") });
+    setStudioPageRowSource([this]() -> Task<std::vector<Value>> {
+        ++sourceCalls;
+        return failLater();
+    });
+    auto first = ensureStudioPagesLoaded();
+    auto second = ensureStudioPagesLoaded();
+    // Both callers are waiting when the failure comes.
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_FALSE(studioPagesLoaded());
+    EXPECT_EQ(textOf("/a"), "/a");
+    scheduler->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    EXPECT_NO_THROW(first.result());
+    EXPECT_NO_THROW(second.result());
+    EXPECT_TRUE(studioPagesLoaded());
+    EXPECT_TRUE(sink->records.empty());
+    // The generated page outlives the failure, and a later call does not ask the source again.
+    EXPECT_EQ(textOf("/a"), "/a");
+    EXPECT_TRUE(ensureStudioPagesLoaded().isDone());
+    EXPECT_EQ(sourceCalls, 1);
+}
+
 } // namespace
 } // namespace cv::ui
